The two progress window tests that check the report's text, the queued tool and the long run over many programs, spell out the same closing sequence: wait for the report, compare it, see that the progress window has gone, press OK, expect exit code 0. State that sequence in one place, so the two cannot drift apart. Each test keeps its checks, its expected text and its own time limit.

Both tests end with the same six statements. They wait for the message box, assert that it came, compare `box->text` with `ReportOf`, expect `ProgressWindowVisible` to be false, press OK and expect exit code 0. Only three things differ: the process (`allow` or `block`), the expected report, and the time limit, which is `kBoxTimeoutMs` for the queued tool and `kRunTimeoutMs` for the long run. "Gone before the report" is a central promise of this window. With two copies, someone can tighten the check in one test and forget the other.

I put the sequence into `ProgressWindowTest`, whose body is empty today, as a static protected function that takes exactly those three values. It needs no fixture state, so static is accurate. `KitTest` already offers `RunWithReport`, but that starts the program itself and waits through to its end, whereas these tests must look at the progress window while the tool is still running. The function therefore has to accept a process that is already started. It takes a non-const reference because `WaitForExit` is not a const member. I pass the finished report text instead of a `Tool` and a count, so that the expected value stays readable in each test.

The time limit stays an explicit parameter without a default. The long run needs its own limit, and a silent default could quietly give it the shorter one. The order of the checks matters too: visibility has to be examined after the box is found and before OK is pressed, because once the tool has ended the check would pass trivially. The shared function keeps that order.

The one subtle point is `ASSERT_TRUE(box)`. Inside a helper it returns from the helper, not from the test. Here that makes no difference, because the call is the last statement in both tests, so nothing runs on after a missing report. The failure is still fatal and still marks the test as failed, and `*box` is never read when it is empty. Anyone who later adds statements after the call would have to check `HasFatalFailure()` first. A failure will name a line in the fixture instead of one in the test, but each test calls the function once, so the test's name still says which run failed.

For the queued tool, the present lines wait up to `kBoxTimeoutMs` for the box of `allow` and compare its text with `ReportOf(Tool::Allow, 1)`; the new call passes those same values. For the long run, the expected text is `ReportOf(Tool::Block, kPrograms + 2)` under `kRunTimeoutMs`, before and after. If a tool showed the right text with its progress window still visible, both forms would record the "gone before the report" failure and go on to press OK. No new test is needed, since these two tests exercise the shared function themselves.

@@ -184,7 +184,20 @@
          (std::wstring(name) + L".png");
 }
 
-class ProgressWindowTest : public KitTest {};
+class ProgressWindowTest : public KitTest {
+ protected:
+  // The end of a run that showed the window: the report comes up within
+  // timeoutMs with the window already gone, and the tool ends once OK is
+  // pressed. A missing report ends only this function, so call it last.
+  static void ExpectReportAndEnd(harness::ChildProcess& tool, const std::wstring& report, DWORD timeoutMs) {
+    const auto box = harness::WaitForMessageBox(tool.pid(), timeoutMs);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, report);
+    EXPECT_FALSE(ProgressWindowVisible(tool.pid())) << "gone before the report";
+    EXPECT_TRUE(harness::PressOk(*box));
+    EXPECT_EQ(tool.WaitForExit(kExitTimeoutMs), 0u);
+  }
+};
 
 // Queued behind another tool, a tool says so within a second, its seconds
 // count down, and the window has gone when the report shows.
@@ -219,12 +232,7 @@
   EXPECT_LE(first - later, 3);
 
   lock.Release();
-  const auto box = harness::WaitForMessageBox(allow.pid(), kBoxTimeoutMs);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, ReportOf(Tool::Allow, 1));
-  EXPECT_FALSE(ProgressWindowVisible(allow.pid())) << "gone before the report";
-  EXPECT_TRUE(harness::PressOk(*box));
-  EXPECT_EQ(allow.WaitForExit(kExitTimeoutMs), 0u);
+  ExpectReportAndEnd(allow, ReportOf(Tool::Allow, 1), kBoxTimeoutMs);
 }
 
 // Many programs over many rules: the count of programs after duplicates
@@ -278,12 +286,7 @@
   EXPECT_GT(std::count_if(positions.begin(), positions.end(), [](int p) { return p > 0 && p < kPrograms; }), 0)
       << "seen between the ends";
 
-  const auto box = harness::WaitForMessageBox(block.pid(), kRunTimeoutMs);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, ReportOf(Tool::Block, kPrograms + 2));
-  EXPECT_FALSE(ProgressWindowVisible(block.pid())) << "gone before the report";
-  EXPECT_TRUE(harness::PressOk(*box));
-  EXPECT_EQ(block.WaitForExit(kExitTimeoutMs), 0u);
+  ExpectReportAndEnd(block, ReportOf(Tool::Block, kPrograms + 2), kRunTimeoutMs);
 }
 
 // A run that is over within half a second never shows the window.
